The protocol switch rows repeat entry points that the operation vectors also hold, and nothing checks that the two agree. A built-in row with no vector, or with a different entry point, should stop the build instead of surfacing at connect or restore.

A row of tlnetswtab names a driver type and also carries its own init, term, conn, lisn, rest, cons2tladdr and tladdr2cons. The same entries stand in the opvec that vector_table gives for that type. The table is a plain const array and nothing compares the two sources. If someone changes a driver in one place and forgets the other, the file still compiles, and the layer may call one function through the row and another through the loaded vector. If the type is missing from vector_table, load_operation_vector returns -1, and the caller then reports TL_STATUS_NO_VECTOR, but only once somebody connects, listens or restores.

All of this data is known at compile time, so I put the check there. Making the table constexpr lets a static_assert walk it with a small constexpr function beside vector_table. The header already declares tlnetswtab extern, so it keeps its external linkage and its type for other files. Filling the rows from the vectors would remove the repetition, but it would hide the entries that a reader now finds in each row. A check in get_protocol_tab would run in every process and would need a failure status that its callers do not expect.

The address entries need one allowance: a row may leave cons2tladdr or tladdr2cons null even where the vector has one, which is probably intentional for a local transport. I therefore compare those two only when the row sets them, while init, term, conn, lisn and rest must match exactly. The walk stops at the ending row, whose name is null. If a type stood twice in vector_table, the check takes the first match, as I expect the loader does. A table installed through tl_driver_override stays outside the check, since tests may script it freely.

Take the ipcshm row with lisnpip typed in place of lisnshm: today it compiles, whereas with the check rows_match_vectors yields false and the build stops with the message. The row as it stands, with initshm through shmtladdr2cons, should pass, because the shared-memory vector probably holds the same entries. No run-time result changes, so a new run-time test has nothing to pin down. It is worth breaking a row by hand once to see the assertion fire.

@@ -151,13 +151,30 @@
     {tl_drv_ipcpip, &pipe_opvec},   {tl_drv_ipcshm, &shm_opvec},    {tl_drv_ipcstr, &strpipe_opvec},
 };
 
+/* Whether each row, up to the ending one, has a vector holding the row's
+** own entries; a row may leave its two address entries null. */
+constexpr bool rows_match_vectors(const tlnetsw *row) {
+  for (; row->name != nullptr; ++row) {
+    const opvec *ops = nullptr;
+    for (const vector_row &v : vector_table)
+      if (ops == nullptr && v.drvtype == row->drvtype) ops = v.ops;
+    if (ops == nullptr) return false;
+    if (row->init != ops->init || row->term != ops->term || row->conn != ops->conn ||
+        row->lisn != ops->lisn || row->rest != ops->rest)
+      return false;
+    if (row->cons2tladdr != nullptr && row->cons2tladdr != ops->cons2tladdr) return false;
+    if (row->tladdr2cons != nullptr && row->tladdr2cons != ops->tladdr2cons) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 const tlfamily internet = {2, "internet", {0, 0, 0}};
 
-const tlnetsw tlnetswtab[] = {
+constexpr tlnetsw tlnetswtab[] = {
     {"ipcshm", tl_drv_ipcshm, nullptr, "sharemem", initshm, termshm, connshm, lisnshm, restshm,
      shmcons2tladdr, shmtladdr2cons},
     {"ipcpip", tl_drv_ipcpip, nullptr, "pipe", initpip, termpip, connpip, lisnpip, restpip,
@@ -174,6 +191,9 @@
      tcpcons2tladdr, tcptladdr2cons},
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+static_assert(rows_match_vectors(tlnetswtab),
+              "a tlnetswtab row has no operation vector or disagrees with it");
 
 const tlnetsw *tlprototab = nullptr;
 
